Packing a carved directory accepts a file whose own bytes form the separator. The packed input then carves back into a different directory: that file is cut short and the files after it land in the wrong slots, so a seed silently stops standing for the directory it was made from. Packing should stop with a fatal message that says which file is at fault and at what offset. The fatal message for a carved file that cannot be written should likewise say which file it was and under what name. Directories that carve back unchanged must pack to the same bytes as now.

The layout shared by carving and packing is a presence byte followed by the bytes of every slot, separated by CarvedSeparator, which is a newline, WLNRK and another newline. Nothing escapes a separator inside a file. PackDirectory appends each present file as it stands, stores the presence bits in out[0] and returns, so it never notices a file that breaks the layout. The result looks like any other packed input, and only carving it shows that the directory has changed.

Take a directory with two files: Readers holds "a", the separator and "b", and Years holds "c". The presence byte is 0x05. Today packing succeeds, but carving ends slot 0 at the stray separator, so Readers comes back as "a". The "b" falls into the absent ReaderOrder slot and is discarded, Years comes back empty, and "c" lands in the absent YearFile slot. With the check, packing stops with "cannot pack the reader file: a separator starts at its offset 1".

A subtler case is a file that contains no whole separator but completes one with the bytes after it. If ReaderOrder is "xy" followed by a newline and WLNRK, the first newline of the real separator finishes an early match at offset 2. A plain search for CarvedSeparator inside each file would miss this. The same bytes in ProgramSettings are harmless, because no separator follows the last slot. A search would therefore need one rule for the last slot and another for the rest.

I prefer to carve the finished bytes with CarveDirectory and compare each slot with the directory that was given. That tests the property that matters, and it covers both cases without a second description of where slots end. It also gives the offset for free. Every slot before the first difference has come back whole, so the differing slot starts in the right place and its carved bytes run exactly up to the stray separator; their size is the offset. The differing file must be a present one, since absent slots are absent on both sides, so dereferencing the carved optional is safe.

Escaping the separator would let such files be packed, but it would change the layout, and saved corpus inputs already depend on that layout. Dropping the file or returning empty bytes would only hide the problem in another form. The seed maker packs whole directories as well as damaged variants of them and writes the result straight out, so a seed that means something else is worse than no seed. WriteCarvedDirectory already treats a failure it cannot work around as fatal, and packing can do the same through qFatal without any change to its signature.

The message has to identify the file. CarvedFileName needs the active year for the year file, and packing has no fallback year, so a directory without an active registry entry would produce a misleading name. I therefore want a small file-local function, CarvedFileRole, that describes each CarvedFile in words. Like CarvedFileName, it is a switch over the enum with a final return for a value outside it.

WriteCarvedDirectory benefits from the same descriptions. Its present message says only that a carved file could not be written, which leaves up to seven candidates. There the active year is known, so I can give the role and the real name together: a year file for 2024 that cannot be written yields "cannot write the year file, 2024.dat, into the scratch directory". The writes, their order and the decision to stop do not change; only the text of the failure does.

A test should pin that directories with absent, empty and ordinary files pack to the same bytes as before and carve back equal. It should also run the two examples above in a child process, because qFatal ends the process, and check the role and the offset in each message. A ProgramSettings file ending in a newline and WLNRK should still pack. The cost is one extra carve and comparison per packed directory, which is probably negligible for making seeds, and the fuzz target itself only carves and writes.

@@ -3,7 +3,8 @@
  * into bytes, finds the year whose file is the year file, and writes the present files into the
  * current directory. Carving and packing share one layout: a presence byte whose bit i marks file
  * i, then every slot's bytes separated by CarvedSeparator. Writing needs the carved registry bytes
- * first, because the year file's name comes from CarvedActiveYear.
+ * first, because the year file's name comes from CarvedActiveYear. Nothing escapes a separator
+ * inside a file, so packing stops the process on a directory that would not carve back the same.
  */
 #include "CarvedDirectory.h"
 
@@ -13,6 +14,26 @@
 #include "store/register/Store.h"
 
 #include <cstring>
+
+namespace {
+
+// What a fatal message calls a file. Unlike CarvedFileName it needs no year, which packing does
+// not know.
+const char* CarvedFileRole(CarvedFile file)
+{
+    switch (file) {
+    case CarvedFile::Readers: return "reader file";
+    case CarvedFile::ReaderOrder: return "reader order";
+    case CarvedFile::Years: return "year registry";
+    case CarvedFile::YearFile: return "year file";
+    case CarvedFile::Settings: return "settings file";
+    case CarvedFile::Catalogue: return "catalogue";
+    case CarvedFile::ProgramSettings: return "program settings file";
+    }
+    return "unknown file";
+}
+
+} // namespace
 
 // Only the year file's name depends on activeYear; the empty return after the switch covers a
 // value outside the enum.
@@ -70,6 +91,17 @@
         }
     }
     out[0] = static_cast<char>(present);
+    // A file whose bytes form a separator, alone or with the start of the one after it, is cut
+    // there when carved. The slots before the first difference came back whole, so the bytes
+    // carved for the differing one end where the stray separator starts.
+    const CarvedDirectory carved = CarveDirectory(out);
+    for (int i = 0; i < CarvedFileCount; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        if (carved.files[slot] != directory.files[slot])
+            qFatal("cannot pack the %s: a separator starts at its offset %lld",
+                   CarvedFileRole(static_cast<CarvedFile>(i)),
+                   static_cast<long long>(carved.files[slot]->size()));
+    }
     return out;
 }
 
@@ -95,9 +127,14 @@
     const uint16_t activeYear = CarvedActiveYear(directory, fallbackYear);
     for (int i = 0; i < CarvedFileCount; ++i) {
         const std::optional<QByteArray>& file = directory.files[static_cast<size_t>(i)];
+        if (!file)
+            continue;
+        const auto kind = static_cast<CarvedFile>(i);
+        const QString name = CarvedFileName(kind, activeYear);
         // A failed write stops the process through qFatal rather than letting the load run on a
         // partial directory.
-        if (file && !WriteWholeFile(CarvedFileName(static_cast<CarvedFile>(i), activeYear), *file))
-            qFatal("cannot write a carved file into the scratch directory");
+        if (!WriteWholeFile(name, *file))
+            qFatal("cannot write the %s, %s, into the scratch directory", CarvedFileRole(kind),
+                   qPrintable(name));
     }
 }
